The basic measurements model reports wrong statistics for degenerate ranges. Start 1 with length 1 should measure only the first value, but the whole curve is measured instead. A range of equal values can report a tiny standard deviation, a skewness near ±1 and a kurtosis near -2, although the file promises 0 for both. When the variation is extremely small, the kurtosis can come out as NaN. A one-value range should be honoured at the first index, a flat range should give its own value as mean with zero deviation, skewness and kurtosis, and tiny variations should give a finite kurtosis. These maps are read as measurements, so artefacts mislead.

The model takes a start and a length, turns them into a 0-based index range in M0_ModelInit, and computes population statistics over that range for each curve. Three things go wrong when the range is degenerate, meaning that it holds one value, equal values or almost no variation. They share a theme: the code treats a special numerical state as something it is not.

The first fault is in how the range is interpreted. M0_ComputeParms replaces last with call.n - 1 whenever first and last are both 0, so 0..0 serves as a marker for "the whole curve". But 0..0 is also the legitimate range of one value at the first index. RangeFromStartLength is documented as taking a 1-based start and a length where 0 means the rest of the curve, so start 1 with length 1 yields exactly that range.

Take the curve 2, 4, 9 with start 1 and length 1. The present code widens the range to all three points and reports a maximum of 9, a spread of 7 and a mean of 5. The requested answer is a maximum and mean of 2 with a spread of 0. The same length at start 2 gives the range 1..1, which is not widened, so the model honours a one-value range everywhere except at the first index.

The ambiguity can only be resolved with the length, which init already reads. I keep the RangeFromStartLength call and its failure result, and record a wholeCurve flag next to the indices. It is set when the range is 0..0 and the length is not at least 1. Simply deleting the widening is tempting, but the default start is probably 0 as well as the default length, and I have not checked what RangeFromStartLength returns for a start of 0. Keeping the widening for lengths below 1 leaves those settings with the result they have today.

The compute function then picks last from the flag and reads only the read-only range. The flag is written in init, on the host's thread, so concurrent calls of compute stay safe. I still use call.n for the end of the whole curve rather than a count stored in init, so that case behaves exactly as before.

The second fault is rounding in the mean. For three values of 0.1, the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which lies above every value in the range. Each deviation is then about -1.39e-17 instead of 0, and m2 is a tiny positive number. The test m2 > 0 passes, and because all the deviations are equal, the ratios come out as a skewness of about -1 and a kurtosis of about -2. The standard deviation is about 1.39e-17 rather than 0. The comment at the top of the file says that skewness and kurtosis are 0 for a flat range, so this contradicts the stated contract.

One remedy would be a threshold on m2, but any fixed threshold depends on the units of the concentration, and a relative one could hide real, small variation. The mathematical mean can never lie outside the smallest and largest value, so clamping the computed quotient between s.min and s.max is a principled correction. In a flat range both bounds are the same number, so the mean becomes that number, every deviation is exactly 0, and the existing m2 > 0 test does what it was meant to do. For three values of 0.1 the new results are a mean of 0.1 and 0 for the other three statistics. A mean already inside the bounds is not altered.

The third fault is underflow in the fourth moment. For the values 0 and 1e-90, the deviations are about 5e-91 in magnitude and m2 is about 2.5e-181, which is positive. However, both m4 and m2 * m2 are below the smallest double and become 0, so the kurtosis is 0 / 0, a NaN. Two equally frequent values have an excess kurtosis of -2 whatever their scale. Such small concentrations are unlikely in practice, but a statistic that is free of scale should not depend on the unit, and a NaN is not the 1e60 that the plug-in uses for "no value".

I therefore take the moments of scaled deviations in a small helper, centralMomentsOf. It gets the exponent of the spread from frexp and divides each deviation by that power of two with ldexp. Because the mean is clamped, no deviation exceeds the spread, so the scaled ones stay within -1..1. In a range that is not flat, at least one of the extremes lies a quarter or more from the mean in scaled units, and with at most 20000 points m2 * m2 cannot underflow.

Dividing by the spread itself would also work, but it would round every deviation and disturb the last digits of ordinary results. A power of two only changes the exponent, so for ordinary curves m2, m3 and m4 keep their digits. The standard deviation is scaled back with ldexp, while skewness and kurtosis are ratios in which the scale cancels. At most, pow may round the last digit of the skewness differently. I call ldexp on each deviation instead of multiplying by a precomputed factor, because that factor could overflow when the spread is subnormal.

No special branch for a flat range is needed. frexp of 0 gives the exponent 0, the deviations are 0, and all the moments stay 0. Leaving out an early return also means that a NaN among the concentrations still passes through the sums into the standard deviation, as it does now, rather than being reported as a clean 0.

Tests should pin start 1 with length 1 against a curve whose first value differs from the rest, and length 0 against the same curve to show that it is still measured completely. Three values of 0.1 should give exactly 0.1 as mean and exactly 0 for deviation, skewness and kurtosis. The pair 0 and 1e-90 should give a kurtosis of -2, and an ordinary curve should keep its present results within a tight tolerance. The comment at the top of the file also has to state these rules, since the flat case now covers the mean and the standard deviation too.

@@ -2,7 +2,11 @@
 //
 // Statistics are those of the range's values as a population: mean, median (the mean of the two
 // middle values for an even count), standard deviation with divisor n, skewness m3 / m2^1.5 and
-// excess kurtosis m4 / m2^2 - 3 (both 0 for a flat range).
+// excess kurtosis m4 / m2^2 - 3. A flat range, one of a single value included, has that value as its
+// mean and 0 as its standard deviation, skewness and kurtosis. The moments are those of deviations
+// scaled by a power of two, so that a very small variation does not lose them to underflow.
+//
+// A length of 0 takes the rest of the curve; a length of 1 takes one value, at the first index too.
 
 #include <algorithm>
 #include <cmath>
@@ -17,19 +21,50 @@
 constexpr int kType = 0;
 enum Output { kMax, kSpread, kMedian, kMean, kStdDev, kCoeffOfVariation, kSkewness, kKurtosis };
 
-// The 0-based range chosen by the free parameters, set by init.
+// The 0-based range chosen by the free parameters, set by init. The range 0..0 alone is ambiguous:
+// with a length of 1 it is the first value, without a length it stands for the whole curve.
 struct Range {
   int first = 0;
   int last = 0;
+  bool wholeCurve = false;
 } range;
 
 bool M0_ModelInit(const INPUTFUNC*) {
-  return RangeFromStartLength(freeParm(kType, 0), freeParm(kType, 1), acquisition().n, &range.first, &range.last);
+  const double length = freeParm(kType, 1);
+  if (!RangeFromStartLength(freeParm(kType, 0), length, acquisition().n, &range.first, &range.last)) return false;
+  const bool lengthGiven = length >= 1;
+  range.wholeCurve = range.first == 0 && range.last == 0 && !lengthGiven;
+  return true;
 }
 
 struct Statistics {
   double max, min, median, mean, stdDev, skewness, kurtosis;
 };
+
+// Central moments (divisor n) of deviations that were divided by 2^exponent.
+struct CentralMoments {
+  double m2 = 0, m3 = 0, m4 = 0;
+  int exponent = 0;
+};
+
+// The moments of the values about mean, which lies between the smallest and the largest value.
+// The exponent is that of the spread, so every scaled deviation lies within -1..1; a power of two
+// scales without rounding. A flat range has only zero deviations and so zero moments.
+CentralMoments centralMomentsOf(const std::vector<double>& values, double mean, double spread) {
+  CentralMoments m;
+  std::frexp(spread, &m.exponent);
+  for (double v : values) {
+    const double d = std::ldexp(v - mean, -m.exponent);
+    m.m2 += d * d;
+    m.m3 += d * d * d;
+    m.m4 += d * d * d * d;
+  }
+  const double count = double(values.size());
+  m.m2 /= count;
+  m.m3 /= count;
+  m.m4 /= count;
+  return m;
+}
 
 Statistics statisticsOf(std::vector<double> values) {
   Statistics s{};
@@ -39,20 +74,12 @@
   s.max = *hi;
   double sum = 0;
   for (double v : values) sum += v;
-  s.mean = sum / double(count);
-  double m2 = 0, m3 = 0, m4 = 0;
-  for (double v : values) {
-    const double d = v - s.mean;
-    m2 += d * d;
-    m3 += d * d * d;
-    m4 += d * d * d * d;
-  }
-  m2 /= double(count);
-  m3 /= double(count);
-  m4 /= double(count);
-  s.stdDev = std::sqrt(m2);
-  s.skewness = m2 > 0 ? m3 / std::pow(m2, 1.5) : 0;
-  s.kurtosis = m2 > 0 ? m4 / (m2 * m2) - 3 : 0;
+  // Rounding can carry the quotient past the extremes; a flat range would then seem to vary.
+  s.mean = std::clamp(sum / double(count), s.min, s.max);
+  const CentralMoments m = centralMomentsOf(values, s.mean, s.max - s.min);
+  s.stdDev = std::ldexp(std::sqrt(m.m2), m.exponent);
+  s.skewness = m.m2 > 0 ? m.m3 / std::pow(m.m2, 1.5) : 0;
+  s.kurtosis = m.m2 > 0 ? m.m4 / (m.m2 * m.m2) - 3 : 0;
   const size_t middle = count / 2;
   std::nth_element(values.begin(), values.begin() + middle, values.end());
   s.median = values[middle];
@@ -63,8 +90,8 @@
 bool M0_ComputeParms(const CurveCall& call) {
   std::vector<double> conc(call.n);
   if (!SignalToConcentration(call.curve, call.n, conc.data())) return false;
-  int first = range.first, last = range.last;
-  if (first == 0 && last == 0) last = call.n - 1;
+  const int first = range.first;
+  const int last = range.wholeCurve ? call.n - 1 : range.last;
   const Statistics s = statisticsOf(std::vector<double>(conc.begin() + first, conc.begin() + last + 1));
   const OutputWriter& out = *call.out;
   out.put(kMax, s.max);
